The sign-in button loses track of its window when either of them leaves by an unusual route. If the window is destroyed without its close event, the button ignores clicks from then on. A button that starts while an earlier button's window is still up opens a second one over it and does not refresh the first at midnight. A copy of a running button never counts days, and destroying it stops the source's midnight update. Clicks should work again whenever the window is gone, a starting button should take over an open window, copies should run independently, and a destroyed button should leave no click listener behind.

The button records that its window is open in two ways. It stores the window in `equipPanel`, and it takes its own handler off `btn_self`. The second is what actually stops a second window from opening, and it is undone in `OnClosePanel`, which runs from the window's `ED_OnCloseSelf` or directly when `Open` returns null. `equipPanel` itself is not consulted before opening.

That makes the close event the only way back after a window has opened. `UITool` fires `ED_OnCloseSelf` when a close destroys the panel, so a window that is destroyed together with its parent, or by a plain destroy, never fires it. The handler then stays off. `equipPanel` already reads null at that point, because it is a `Ref`, but nothing on the click path looks at it.

The simplest cure is to keep the handler attached and let `OnClickSelf` return early while `equipPanel` reads a window. The `Ref` follows the object's real lifetime, so this state cannot be left behind. The alternative of also listening for the window's destruction would need a hook that the panel does not offer here, and it would keep two records of the same fact.

Take a window that is destroyed without its close event while `Canvas_Open` stays. Under the present code the click that opened it has removed `OnClickSelf`, so `onClick()` holds no listener of this button, and the next tap does nothing. With the new code the listener is still there, `equipPanel` reads null, and the next tap opens a window. When the window closes normally, both versions allow a new one straight after the close event.

`OnClosePanel` still has a job. `DirectDestroy` fires the event before it destroys the panel, so the `Ref` can still resolve for a moment after the close. Resetting it there keeps a click right after the close working as it does today. The remove-then-add pair in that function has no purpose once the handler never leaves, so `OnClosePanel` shrinks to the reset.

The next gap is a window that outlives its button. The close callback holds a `Ref` to the button that opened it, so the callback is harmless once that button is gone, but a new button knows nothing of the window. Its `equipPanel` is null, so a tap puts a second window under `Canvas_Open`, and the midnight run of `NextDay` has no window to refresh. `StartCounting` is the right moment to look for one, because a button has to get there before it counts days.

I look for the window before the first `NextDay` call, not after it. If that call counts a new day, the window that is already up gets the new state at once. For the lookup I use `GetComponentInChildren<SignInPanel>()` on the layer, which by default skips inactive objects. A window that is just popping out may be found as well. That is safe, because its close event or its destruction releases it soon afterwards.

I considered doing the same lookup on every click instead. That is worse, because a window that has just fired its close event may still sit in the hierarchy until the engine removes it. A click in that moment would find the dying window and be swallowed. Looking once at the start and then relying on the `Ref` avoids this. Opening and taking over then need the same two steps, storing the window and subscribing to its close event, so a small file-local helper does both. The layer path is likewise used in two places and gets its own helper.

Copies are the third case. `ENGINE_CLONEABLE` clones through the copy constructor, so a copy of a running button starts with `counting_` true and with the source's `timerListener_`. `StartCounting` then returns at its guard, so the copy registers no timer callback. When the copy is destroyed, `OnDestroy` sees `counting_` and removes the key it holds, which identifies the source object. The source then misses midnight.

The header is not part of this work, so a custom copy constructor is out, and `Awake` is the natural place to clear the copied state. It runs before `Start`, where a fresh button first registers anything, so for such a button the resets change nothing. With a source that has `counting_` true, the copy now begins with false and an empty key, registers its own listener, and later removes just that one. Clearing `equipPanel` as well is fine, because `StartCounting` finds the source's window if it is still up, and the copy then ignores clicks until that window goes.

Finally, `OnDestroy` does not take the click handler off. The listener holds a raw pointer to this component, while `btn_self` is a separate component that can live longer, for instance when only this component is removed. A tap would then call into a destroyed object. Keeping the handler attached for the button's whole life makes this matter more, so `OnDestroy` has to remove it. The `Ref` check covers a widget that is destroyed first.

Tests should pin down four things. After a window is destroyed without a close, one press opens exactly one new window. A button started under an existing window opens no second one, and its `NextDay` refreshes that window. Destroying a copy leaves the source's timer callback registered. After this component is removed, `onClick()` no longer contains its handler. I should also check whether any existing test expects the listener list to be empty while a window is open, since that detail does change, although a press during that time still opens nothing.

@@ -2,8 +2,10 @@
  * Hides the sign-in button until the player level reaches unlock_level, then keeps the day count
  * and the dot current. Start either begins counting or waits on the PlayerLevel archive, whose
  * callback leads to the same StartCounting. NextDay then runs once directly and again on each
- * timer callback, passing the new state to the dot and to an open window. The click handler is
- * taken off while a window is open and put back by OnClosePanel.
+ * timer callback, passing the new state to the dot and to an open window. The click handler stays
+ * attached until OnDestroy; a click does nothing while equipPanel reads a window. That reference
+ * clears itself when the window is destroyed, so the button works again with or without a close
+ * event. A window that an earlier button left open is taken over when counting begins.
  */
 #include "game/goals/BtnSignInPanel.h"
 
@@ -19,6 +21,24 @@
 
 namespace grove {
 
+namespace {
+
+// The layer that holds the open windows; null while it is missing or inactive.
+engine::GameObject* WindowLayer() {
+    return engine::SceneManager::Find("UICanva/Canvas_Open");
+}
+
+// Makes `panel` the window of `button` until the panel closes or is destroyed.
+void TrackWindow(BtnSignInPanel* button, SignInPanel* panel) {
+    button->equipPanel = panel;
+    engine::Ref<BtnSignInPanel> self(button);
+    panel->ED_OnCloseSelf.Add([self] {
+        if (BtnSignInPanel* owner = self.get()) owner->OnClosePanel();
+    });
+}
+
+}  // namespace
+
 void BtnSignInPanel::RemapRefs(const engine::CloneMap& map) {
     map.Remap(go_Tips);
     map.Remap(btn_self);
@@ -26,6 +46,14 @@
 }
 
 void BtnSignInPanel::Awake() {
+    // A copy of a running button arrives with the window, flags and listener keys of its source.
+    // Kept, they would stop the copy from counting and let its OnDestroy remove the source's
+    // listeners.
+    equipPanel.Reset();
+    levelListener_ = {};
+    timerListener_ = {};
+    waitingForLevel_ = false;
+    counting_ = false;
     Instance = this;
 }
 
@@ -46,6 +74,10 @@
     // remove it with.
     if (counting_) return;
     counting_ = true;
+    // A window opened by another button may still be up. It is taken over before the first NextDay,
+    // so that it shows a day counted there.
+    if (engine::GameObject* layer = WindowLayer())
+        if (SignInPanel* panel = layer->GetComponentInChildren<SignInPanel>()) TrackWindow(this, panel);
     NextDay();
     if (TimeManager* timers = TimeManager::Instance())
         timerListener_ =
@@ -75,30 +107,26 @@
 }
 
 void BtnSignInPanel::OnClickSelf() {
+    // One window at a time. The reference reads null once its window is destroyed, even when no
+    // close event was fired.
+    if (equipPanel) return;
     UIManager* ui = UIManager::Instance();
-    engine::GameObject* layer = engine::SceneManager::Find("UICanva/Canvas_Open");
+    engine::GameObject* layer = WindowLayer();
     if (!ui || !layer) return;
-    if (btn_self) btn_self->onClick().Remove(this, &BtnSignInPanel::OnClickSelf);
     SignInPanel* panel = ui->Open<SignInPanel>("UI/Prefabs/SignInPanel", layer->transform(), {},
                                                UIManager::OpenType::Popup, 0.3f, engine::Ease::InOutSine);
-    // No window means no close event, so the click handler is restored here.
-    if (!panel) return OnClosePanel();
-    equipPanel = panel;
-    engine::Ref<BtnSignInPanel> self(this);
-    panel->ED_OnCloseSelf.Add([self] {
-        if (BtnSignInPanel* button = self.get()) button->OnClosePanel();
-    });
+    if (panel) TrackWindow(this, panel);
 }
 
 void BtnSignInPanel::OnClosePanel() {
+    // The close event comes before the window is destroyed, so the reference is let go here and a
+    // click right after the close opens a new window.
     equipPanel.Reset();
-    if (!btn_self) return;
-    // Removing before adding keeps one registration, even if the handler is still attached.
-    btn_self->onClick().Remove(this, &BtnSignInPanel::OnClickSelf);
-    btn_self->onClick().Add(this, &BtnSignInPanel::OnClickSelf);
 }
 
 void BtnSignInPanel::OnDestroy() {
+    // The widget can outlive this component, and its listener holds a plain pointer to it.
+    if (btn_self) btn_self->onClick().Remove(this, &BtnSignInPanel::OnClickSelf);
     if (waitingForLevel_) Archives::RemoveCallback(ArchivesType::PlayerLevel, levelListener_);
     if (counting_)
         if (TimeManager* timers = TimeManager::Instance())
